The message box tests work a box through its window, but the helper that runs a box does not check what the transcript says about it. A wrong caption, text, style or answer in a record could go unnoticed there. Please have boxes run through that helper, when they end with an answer, checked against the transcript, and check the directly called boxes in the owner and stacked-box tests too. The answer discarded in the button-count check should also be verified. Finally, cover switching between scripted answers and the real window within one test.

The fixture's `box` method resets `g_step`, calls `MessageBoxA` with the caption "Frage" and keeps the result in `r`. The checks right after the call ask whether the box window is gone and whether the program's windows are enabled again. None of them looks at the transcript. The transcript is part of the test interface, though: each `PlatMessageBoxRecord` holds a title, a text, a style and an answer. Other tests that read it to learn what a program asked depend on those four values being right.

A box worked through its window gets its answer from a click, a key or a close message, whereas a scripted box takes its answer from a queue. The return value and the record are therefore two separate outputs, and a correct return value says nothing certain about the record. If a box with `MB_YESNO` returned `IDNO` but recorded `IDYES`, the present lines of `box` would accept it, because they only see `IDNO` and a vanished window.

I put the check into `box` itself instead of repeating record checks in the individual tests. Any test that calls the helper then gets the check without further work, and so will tests written later. The method notes the transcript size before the call. Afterwards it counts, from that index on, the records whose title, text, style and answer all match, and it expects exactly one. For a first box with `MB_YESNO`, the text "Weiter?" and the answer `IDNO`, the start index is 0 and the count has to be 1. With `IDYES` in the record the count is 0 and the check fails, naming the style and the returned answer.

The obvious shortcut would be to compare with the last record, but that breaks down when a second box opens while the first one waits. Whether the outer box is recorded when it opens or when it is answered is an implementation detail, and I do not want this helper to decide it. Counting the matches after the starting index works with either order. For the same reason I do not demand in `box` that the transcript grows by exactly one record, since a box opened in between adds a record of its own.

One outcome needs an exception. A box can end without an answer when a signal asks the program to close, and `MessageBoxA` then returns 0. What the transcript should hold in that case is a different question, and I have no firm basis for an expectation. The record check therefore runs only when `r` is not 0. The other checks in the helper still apply to such a box.

The counting lives in a static fixture method, `recorded`, because two tests also call `MessageBoxA` directly and need the same comparison. One of them is the owner test, whose last box has the text "x" and the caption "y". It is the third box of that test, so I expect three records in total and one match from index 2 on. This also pins down a caption other than "Frage" for a box answered through its window, and it would expose swapped title and text.

The other is the test where a second box comes in front of the first. Its inner call currently throws its return value away, so I now expect `IDOK`, which is what pressing Enter on a plain `MB_OK` box gives. At the end I expect two records and exactly one match for "Meldung" and "Zweite". The outer box is already matched inside `box`. A comment says that the order of the two records is left open, so that nobody reads a promise into it.

The button-count check has a similar gap. Its step presses `c.buttons[0]`, but the result of `box(c.style)` is dropped. For `MB_RETRYCANCEL`, whose first button is `IDRETRY`, a returned `IDCANCEL` passes today at that place. Comparing the result with `c.buttons[0]` makes it fail. The `count` bookkeeping stays as it is, because the number of boxes run does not change.

The last piece is a new test for the change between scripts and windows. The test interface says that scripted answers are used first and that the window appears when nothing is scripted. The test scripts `IDCANCEL`, runs an `MB_OKCANCEL` box and expects `IDCANCEL` with `g_step` still at 0, which shows that no box waited for the step. The next box finds no script, so its window appears, the step presses `IDOK`, and `g_step` becomes 1. A second script then brings the third box back to `IDCANCEL` with `g_step` at 0.

These three boxes run one after another, so here the order of the records is unambiguous. I check the texts "Skript", "Fenster" and "Wieder Skript" at indices 0, 1 and 2, while `box` has already matched the captions, styles and answers. The queue cannot carry a leftover script into the second box without the test noticing, because its answer and the value of `g_step` would both be wrong. No new include is needed, since the transcript and the scripting calls come from the test interface that these tests already use.

@@ -76,11 +76,27 @@
         plat_test_set_idle_hook(box_step);
     }
     void TearDown() override { plat_test_set_idle_hook(nullptr); }
-    // Runs one box; afterwards it is gone and every window takes input again.
+    // How many transcript records from index `from` on have all four values.
+    static size_t recorded(size_t from, const char* title, const char* text, UINT style, int answer)
+    {
+        const auto& t = plat_test_msgbox_transcript();
+        size_t found = 0;
+        for (size_t i = from; i < t.size(); ++i)
+            found += t[i].title == title && t[i].text == text && t[i].style == style && t[i].answer == answer;
+        return found;
+    }
+    // Runs one box; afterwards it is gone, every window takes input again and
+    // the transcript holds the box once with the answer it gave.
     int box(UINT style, const char* text = "Weiter?", HWND owner = nullptr)
     {
         g_step = 0;
+        size_t before = plat_test_msgbox_transcript().size();
         int r = MessageBoxA(owner, text, "Frage", style);
+        // 0: a signal ended the box without an answer. Boxes opened while this
+        // one waited have records of their own, before or after it.
+        if (r != 0) {
+            EXPECT_EQ(recorded(before, "Frage", text, style, r), 1u) << "style " << style << ", answer " << r;
+        }
         EXPECT_EQ(plat_test_msgbox_window(), nullptr);
         EXPECT_EQ(FindWindowA("#msgbox", nullptr), nullptr);
         EXPECT_TRUE(IsWindowEnabled(main_win));
@@ -201,7 +217,7 @@
             EXPECT_EQ(found, expected);
             press(c.buttons[0]);
         }};
-        box(c.style);
+        EXPECT_EQ(box(c.style), c.buttons[0]) << "style " << c.style;
         ++count;
     }
     EXPECT_EQ(plat_test_msgbox_transcript().size(), count);
@@ -307,6 +323,28 @@
     g_step = 0;
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDOK);
     EXPECT_FALSE(IsWindowEnabled(other));
+    EXPECT_EQ(plat_test_msgbox_transcript().size(), 3u);
+    EXPECT_EQ(recorded(2, "y", "x", MB_OK, IDOK), 1u);
+}
+
+// A scripted answer serves one box without a window; the next box without a
+// script shows its window again. The transcript holds them all in order.
+TEST_F(PlatMsgBox, ScriptedAnswersAndTheWindowTakeTurns)
+{
+    g_steps = {[] { press(IDOK); }};
+    plat_test_msgbox_answer(IDCANCEL);
+    EXPECT_EQ(box(MB_OKCANCEL, "Skript"), IDCANCEL);
+    EXPECT_EQ(g_step, 0u);  // no box waited
+    EXPECT_EQ(box(MB_OKCANCEL, "Fenster"), IDOK);
+    EXPECT_EQ(g_step, 1u);
+    plat_test_msgbox_answer(IDCANCEL);
+    EXPECT_EQ(box(MB_OKCANCEL, "Wieder Skript"), IDCANCEL);
+    EXPECT_EQ(g_step, 0u);
+    const auto& t = plat_test_msgbox_transcript();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].text, "Skript");
+    EXPECT_EQ(t[1].text, "Fenster");
+    EXPECT_EQ(t[2].text, "Wieder Skript");
 }
 
 // While a box waits, windows its loop shows or brings forward (a timer of
@@ -330,7 +368,7 @@
                },
                [&] {
                    first = plat_test_msgbox_window();
-                   MessageBoxA(nullptr, "Zweite", "Meldung", MB_OK | MB_TASKMODAL);
+                   EXPECT_EQ(MessageBoxA(nullptr, "Zweite", "Meldung", MB_OK | MB_TASKMODAL), IDOK);
                },
                [&] {
                    EXPECT_NE(plat_test_msgbox_window(), first);
@@ -345,6 +383,9 @@
     EXPECT_TRUE(g_input.empty());
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(IsWindowEnabled(reopened));
+    // Both boxes are recorded; which of them comes first is left open.
+    EXPECT_EQ(plat_test_msgbox_transcript().size(), 2u);
+    EXPECT_EQ(recorded(0, "Meldung", "Zweite", MB_OK | MB_TASKMODAL, IDOK), 1u);
 }
 
 TEST_F(PlatMsgBox, LongTextWrapsWithinTheDesktop)
